When an SMS rule codec test fails, the output says too little to act on. A query-reply slot that should have stayed zero reports only a memcmp result. The clamped list is judged by the SmsID of its last slot, so a shift says nothing about where it began. Several decoded fields are not checked at all. In the key test for the query, clear and delete requests, a body mismatch does not say which request it belongs to. Failures there should name the request, and failures on decoded rules the slot, the differing fields and both values, without weakening any check.

These tests pin the wire form of the SMS rules, and their value on a bad day depends on what they print. Right now a decoding fault in the query reply turns into a few isolated numbers. I want the output to say which rule is wrong, in which field, and what was found there, so that the reader can go straight to the codec instead of first adding prints to the test.

The worst case is the slot of the missing item. The test compares Items[1] with a zero DevSmsRecord through std::memcmp and expects 0. That is the right strictness, because the record is byte-packed and the comparison reaches the bytes behind the terminators too. But the failure reports only the return value of memcmp, whose sign says which side is larger and nothing about where the difference lies.

Suppose the decoder gave that slot the -1 defaults of a decoded item. Today the message is some non-zero number against 0. With a dedicated check, the message says that the first non-zero byte is at offset 0, then lists SmsID as got -1, want 0, and AlarmType the same way. That is practically the diagnosis: the slot was decoded although its item was absent.

The checks of the filled slots have a different weakness. For Items[0] the test looks at SmsID, SmsContact and SmsText, so a wrong DevID, AlarmType or SmsMobile passes unnoticed. For Items[2] it looks at AlarmType and SmsText only. If the decoder left SmsMobile blank in the first slot, for example, these lines would still hold. A diagnostic that lists differing fields is only honest if every field is compared, so I will compare whole rules.

For that I will write a helper, SameRule, that takes two DevSmsRecord values and returns a testing::AssertionResult. It walks the six fields and collects a line for each one that differs, with both values. An AssertionResult fits better than a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asked, and the test can append its own context with the stream operator. It also gives one failure per rule instead of up to six.

I considered giving DevSmsRecord an equality operator and a PrintTo function and keeping EXPECT_EQ. That would print two full records and leave the reader to find the difference, which is unpleasant when SmsText is 200 characters long. It would also put an operator for a plain C record into a test, where it could be mistaken for part of the interface. Naming only the fields that differ is shorter and clearer.

The number fields need a little care, since a field of a packed record may be misaligned and must not be bound by reference. The other checks use Val for that. In SameRule the numbers go by value into int32_t parameters, which has the same effect. The texts are copied into std::string before they are compared, so nothing holds a reference to a misaligned integer.

The texts also need a bound. The present check builds a std::string directly from SmsText, which would read past the array if the terminator were missing, and that is one of the things the cut text is meant to prove. TextOf searches for the terminator inside the array only. An SmsText of 201 characters without a terminator then compares as 201 characters against 200 and fails cleanly. I print the size of each text as well, because 199 and 200 letters x look the same on a screen.

The zero check stays separate from SameRule. Comparing field by field would stop at the first terminator of each text and miss a stray byte behind it, so replacing memcmp with SameRule against a zero record would loosen the test. IsUntouched therefore scans every byte of the slot and uses SameRule only to explain a failure. If the stray byte lies behind a terminator, the field list is empty, but the offset is still reported.

The clamp test has a gap of its own. It checks that SmsCount equals SMS_LIST_CAPACITY, which is 128, and that the last slot carries 128 as its SmsID. Suppose the decoder skipped one item, so that Items[40] held the rule with SmsID 42. Today the only symptom is 129 against 128 at the very end. Checking every slot reports Items[40] with SmsID got 42, want 41, which is the place where the fault starts.

In that loop I want ASSERT_TRUE rather than EXPECT_TRUE. Once a list is shifted, each following slot is wrong in the same way, and 88 almost identical failures would bury the useful first one. The last iteration covers the slot that is checked today, including its SmsID, so the separate check of that slot becomes redundant and nothing is lost. The comment about the last slot has to be rewritten, since the test no longer relies on that slot alone.

The empty Item1 is a natural fit for the same helper. The record should have -1 in SmsID and AlarmType, and its texts should be empty. At present only SmsText is checked among the texts. The destination starts out zero-filled and the item supplies no entries, so I expect DevID, SmsContact and SmsMobile to be empty as well, and one comparison of the whole rule says so.

The key test of the requests suffers from something else. ExpectSameBody is a function in the shared test header, so its failures carry the line numbers of that header. The query and clear bodies both consist of Token, UsrID and DevID, and a missing UsrID would look much the same for either. A SCOPED_TRACE per request adds the name and the location in the test. Each trace lives until the end of its scope, so each request gets its own block; otherwise the delete request would fail under all three names.

After this, std::memcmp has no use left in the slot check, so I can exchange cstring for algorithm and sstream; the remaining uses of string functions probably all go through the shared helpers. The fixtures and the calls into the codec keep their form, and no expectation becomes weaker. What the tests should pin down is what they pin today plus the remaining fields and slots, and every expected value follows from the body that is decoded.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,6 +43,46 @@
         .Add("SmsContact", contact)
         .Add("SmsMobile", mobile)
         .Add("SmsText", text);
+}
+
+// The text of a field, read no further than its array even when the terminator is missing.
+template <size_t N> std::string TextOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Compares two rules field by field. A failure names each field that differs with both values, and
+// gives the sizes of texts, since a text cut at the wrong place is hard to tell by eye.
+testing::AssertionResult SameRule(const DevSmsRecord& actual, const DevSmsRecord& expected) {
+    std::ostringstream diff;
+    auto number = [&diff](const char* field, int32_t got, int32_t want) {
+        if (got != want)
+            diff << "\n  " << field << ": got " << got << ", want " << want;
+    };
+    auto text = [&diff](const char* field, const std::string& got, const std::string& want) {
+        if (got != want)
+            diff << "\n  " << field << ": got \"" << got << "\" (size " << got.size()
+                 << "), want \"" << want << "\" (size " << want.size() << ")";
+    };
+    number("SmsID", actual.SmsID, expected.SmsID);
+    text("DevID", TextOf(actual.DevID), TextOf(expected.DevID));
+    number("AlarmType", actual.AlarmType, expected.AlarmType);
+    text("SmsContact", TextOf(actual.SmsContact), TextOf(expected.SmsContact));
+    text("SmsMobile", TextOf(actual.SmsMobile), TextOf(expected.SmsMobile));
+    text("SmsText", TextOf(actual.SmsText), TextOf(expected.SmsText));
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << diff.str();
+}
+
+// Checks that every byte of a slot is zero, including those behind the terminators of its texts.
+testing::AssertionResult IsUntouched(const DevSmsRecord& slot) {
+    const char* begin = reinterpret_cast<const char*>(&slot);
+    const char* end = begin + sizeof slot;
+    const char* hit = std::find_if(begin, end, [](char byte) { return byte != 0; });
+    if (hit == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first non-zero byte is at offset " << (hit - begin)
+                                       << "; " << SameRule(slot, DevSmsRecord{}).message();
 }
 
 // The add request does not use the order of a list item: AlarmType comes before DevID, and the
@@ -66,19 +107,31 @@
 }
 
 TEST(SmsMessages, RequestsCarryTheirKeys) {
-    QueryDevSmsReq query{};
-    FillHead(query);
-    SetText(query.DevID, "T7");
-    ExpectSameBody(Encode(EncodeQueryDevSmsReq, query), wire::Body().Raw(kHead).Add("DevID", "T7"));
-    ClearDevSmsReq clear{};
-    FillHead(clear);
-    SetText(clear.DevID, "T8");
-    ExpectSameBody(Encode(EncodeClearDevSmsReq, clear), wire::Body().Raw(kHead).Add("DevID", "T8"));
-    DeleteDevSmsReq del{};
-    FillHead(del);
-    del.SmsID = 44;
-    ExpectSameBody(Encode(EncodeDeleteDevSmsReq, del),
-                   wire::Body().Raw(kHead).Add("SmsID", wire::I32(44)));
+    // ExpectSameBody fails at its own lines, so each block names the request that it checks.
+    {
+        SCOPED_TRACE("query request");
+        QueryDevSmsReq query{};
+        FillHead(query);
+        SetText(query.DevID, "T7");
+        ExpectSameBody(Encode(EncodeQueryDevSmsReq, query),
+                       wire::Body().Raw(kHead).Add("DevID", "T7"));
+    }
+    {
+        SCOPED_TRACE("clear request");
+        ClearDevSmsReq clear{};
+        FillHead(clear);
+        SetText(clear.DevID, "T8");
+        ExpectSameBody(Encode(EncodeClearDevSmsReq, clear),
+                       wire::Body().Raw(kHead).Add("DevID", "T8"));
+    }
+    {
+        SCOPED_TRACE("delete request");
+        DeleteDevSmsReq del{};
+        FillHead(del);
+        del.SmsID = 44;
+        ExpectSameBody(Encode(EncodeDeleteDevSmsReq, del),
+                       wire::Body().Raw(kHead).Add("SmsID", wire::I32(44)));
+    }
 }
 
 TEST(SmsMessages, QueryReplyKeepsSlotsOfMissingItems) {
@@ -94,17 +147,15 @@
                *rsp);
     EXPECT_EQ(Val(rsp->ErrCode), 0);
     EXPECT_EQ(Val(rsp->List.SmsCount), 3);
-    EXPECT_EQ(Val(rsp->List.Items[0].SmsID), 1);
-    EXPECT_STREQ(rsp->List.Items[0].SmsContact, "Ann");
-    EXPECT_STREQ(rsp->List.Items[0].SmsText, "hello");
-    const DevSmsRecord zero{};
-    // Comparing the raw bytes covers the whole record: a skipped slot stays all zero and does not
+    EXPECT_TRUE(SameRule(rsp->List.Items[0], {1, "T1", 2, "Ann", "111", "hello"}));
+    // Checking the raw bytes covers the whole record: a skipped slot stays all zero and does not
     // get the -1 defaults of a decoded item.
-    EXPECT_EQ(std::memcmp(&rsp->List.Items[1], &zero, sizeof zero), 0);
-    EXPECT_EQ(Val(rsp->List.Items[2].AlarmType), 5);
+    EXPECT_TRUE(IsUntouched(rsp->List.Items[1]));
     // The 250 characters sent are cut to the 200 that the field can hold, and the text is still
     // terminated.
-    EXPECT_EQ(std::string(rsp->List.Items[2].SmsText), std::string(200, 'x'));
+    DevSmsRecord third{3, "T1", 5, "Bob", "333", ""};
+    SetText(third.SmsText, std::string(200, 'x').c_str());
+    EXPECT_TRUE(SameRule(rsp->List.Items[2], third));
 }
 
 TEST(SmsMessages, QueryReplyCountIsClampedToTheList) {
@@ -117,9 +168,11 @@
     auto rsp = Zeroed<QueryDevSmsRsp>();
     DecodeInto(DecodeQueryDevSmsRsp, body, *rsp);
     EXPECT_EQ(Val(rsp->List.SmsCount), SMS_LIST_CAPACITY);
-    // Item k carries SmsID k, so the last slot holding the capacity as its ID shows that the list
-    // was filled in step up to its end.
-    EXPECT_EQ(rsp->List.Items[SMS_LIST_CAPACITY - 1].SmsID, SMS_LIST_CAPACITY);
+    // Item k carries SmsID k, so slot k must hold SmsID k + 1 up to the end of the list. The loop
+    // stops at the first wrong slot, since a shifted list is wrong in all the later ones too.
+    for (int k = 0; k < SMS_LIST_CAPACITY; ++k)
+        ASSERT_TRUE(SameRule(rsp->List.Items[k], {k + 1, "T", 0, "", "", "t"}))
+            << "in Items[" << k << "]";
 }
 
 // Item1 exists but its value has no entries, so the record is decoded and its missing numbers
@@ -130,9 +183,7 @@
         DecodeQueryDevSmsRsp,
         wire::Body().Add("ErrCode", wire::I32(0)).Add("SmsCount", wire::I32(1)).Add("Item1", ""),
         *rsp);
-    EXPECT_EQ(Val(rsp->List.Items[0].SmsID), -1);
-    EXPECT_EQ(Val(rsp->List.Items[0].AlarmType), -1);
-    EXPECT_STREQ(rsp->List.Items[0].SmsText, "");
+    EXPECT_TRUE(SameRule(rsp->List.Items[0], {-1, "", -1, "", "", ""}));
 }
 
 TEST(SmsMessages, QueryReplyWritesItemsInMemoryOrder) {
